The lookahead, delay, settled wait and trigger queue capacity follow from a few shared rules, but the code states those rules piecemeal. Live mode's "a block and 3.5 ms" is written out in both the lookahead and the delay function, the limit on block lengths is repeated in each of the three length functions, and the 3.5 ms, 23.2 ms and 8 ms figures are bare literals. Adjusting one copy alone would silently break the match between lookahead and delay. State each of these rules and figures once, with its reason, and keep every returned value exactly as it is today.

The three static length functions describe one timing scheme. computeLookaheadLength gives the lookahead, computeDelayLength gives the delay, and computeSettledWait gives what remains of the delay beyond a lookahead. They have to agree with each other, because the comments in computeDelayLength justify the delay in terms of the lookahead. Today that agreement rests on matching expressions typed in separate functions.

The clearest case is live mode. computeLookaheadLength computes extra as the larger of 1 and the rounded product of fs and 0.0035, adds it to the limited maxBlock, and limits the sum to maxLookaheadSamples. computeDelayLength then writes the same sum again without the outer limit and takes the larger of that and the lookahead. If somebody changes 0.0035 in one function only, the code still compiles and the two lengths stop matching.

The block limit has the same problem. The call juce::jlimit (1, maxLookaheadSamples, ...) around a block length appears in all three functions, twice in computeDelayLength. The rate check is repeated too, and its fallback is 1 for the lookahead and the delay but 0 for the settled wait. The 0.0232f in the studio branch and the 8.0f / 1000.0f in computeTriggerQueueCapacity carry no name that says what they stand for.

I want one object that holds the rate-dependent lengths and answers the three questions. A small class in the unnamed namespace, LatencyRules, takes the sample rate and works out two values from it: the live margin and the studio lookahead. Its methods lookahead, delay and settledWait then combine those values with the block lengths, and the public static functions become one-line forwards. Their signatures stay as they are, so the processor's own calls and the tests that call them need nothing new.

I considered a struct that returns all three lengths from one function. It fits less well, because computeLookaheadLength receives no preparedBlock and would have to pass an invented one to fill fields it does not use. Free helper functions would also remove the duplication, but each would need the rate passed in and checked again. An object built from the rate checks it once on construction and keeps the answer in hasRate.

Writing the live rules side by side shows that one of the operations is redundant. The live sum is a limited block of at least 1 plus a margin of at least 1, so it is at least 2. The lookahead is that sum limited to 1..maxLookaheadSamples, which can never exceed the sum. The std::max in computeDelayLength therefore always returns the sum, so the delay can be the sum itself and the lookahead can be the delay cut to its longest value. That is also the easier order to explain.

The settled wait simplifies in the same way. In studio mode the present code subtracts the studio lookahead from a delay that is the studio lookahead plus the limited preparedBlock, which leaves the limited preparedBlock. In live mode it subtracts the smaller of the live and the studio lookahead from the delay. The studio lookahead is itself at most maxLookaheadSamples, so the result equals the larger of 0 and the delay minus the studio lookahead. The early return of 0, for a prepared block no longer than the studio lookahead, has to stay in front of that.

A common live setup shows the values. With fs at 48000 and both block lengths at 512, the margin is 168 samples. The present lookahead is 680 and the present delay is also 680. The studio lookahead at this rate rounds 1113.6 to 1114, and since 512 is not above 1114, the settled wait is 0. Under the new class liveDelay gives 680, the limit leaves it at 680 for the lookahead, and settledWait returns 0 by the same comparison. In studio mode with the same prepared block, both forms give a lookahead of 1114, a delay of 1626 and a wait of 512.

The longest block exercises the outer limit. Take live mode at 48000 with maxBlock and preparedBlock both 8192. Today the lookahead is cut to 8192 while the delay is 8360, and the settled wait is 8360 minus 1114, which is 7246. The new code gives 8360 for the delay, 8192 for the lookahead and 7246 for the wait. When maxBlock is 256 but preparedBlock is 2048, the live delay is 424, which is shorter than the studio lookahead, and the present subtraction of 424 from itself gives 0. The lower bound of 0 in the new expression gives the same result.

The behaviour without a usable rate must not move either. The condition is written as a negated fs > 0.0, so it catches zero, negative rates and a NaN. Storing the result of fs > 0.0 in hasRate preserves this, because the comparison is false in all three cases. The lookahead and the delay then stay at 1 and the wait stays at 0, whatever the block lengths are.

The numeric types deserve the same care as the formulas. The studio time is a float literal widened to double before the multiplication, whereas the live time is a double. Making both constants double would look tidier, but 0.0232 and 0.0232f are different numbers, and the rounded product could shift by a sample at some rates. I keep studioLookaheadSeconds as a float with the explicit cast where it meets the rate, and I keep the retrigger time as the same quotient of floats.

computeTriggerQueueCapacity has its own rate check before samplesForSeconds. That check is not needed, because the engine's samplesForSeconds returns 1 whenever the product is not above 1 or is not a number, and this includes every non-positive rate. With the check gone, the function only names the shortest retrigger time and passes it on. The longest wait given to the queue is still maxDelaySamples. I add a static_assert that maxDelaySamples covers twice maxLookaheadSamples, since a studio delay can reach a full lookahead plus a full block.

The audio callback's code calls these functions when it works out the lengths for live mode, so nothing here may allocate or lock. The class holds a bool and two ints, and its constructor and methods use only comparisons, integer and floating-point arithmetic and juce::roundToInt, which the present bodies already call. Everything is defined in the same translation unit, so the compile-time check for nonblocking code should be able to look through it as it does through the other helpers. I still want the sanitizer build to confirm that. I also include the algorithm header directly, since the class relies on std::max.

The lifecycle tests already compare the lookahead, delay, settled wait and queue capacity with tables of expected values, and those tables should pass untouched. The rows that matter most are the boundaries: a prepared block equal to the studio lookahead and one sample above it, a live block at 8192, a live delay shorter than the studio lookahead, and a rate of 0. If any of these is missing from the tables, it is worth adding with the value the present code gives.

@@ -2,10 +2,24 @@
 #include "processor/EngineMath.h"
 #include "realtime/RealtimeJuceCalls.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The longest lookahead, which is also the longest block that the latency arithmetic follows.
+constexpr int longestLength = NewProjectAudioProcessor::maxLookaheadSamples;
+// Live mode delays by a block and this much more.
+constexpr double liveMarginSeconds = 0.0035;
+// Studio mode's lookahead, whatever the block. Single precision on purpose: the rounded lengths follow from
+// this value widened to double.
+constexpr float studioLookaheadSeconds = 0.0232f;
+// The closest spacing of two hits that the trigger queue has to hold.
+constexpr float shortestRetriggerSeconds = 8.0f / 1000.0f;
+
+static_assert (NewProjectAudioProcessor::maxDelaySamples >= 2 * longestLength,
+               "studio mode delays by up to a longest lookahead and a longest block");
+
 float limitCutoff (double fs, float hz) noexcept
 {
     const auto r = std::max (fs, 1.0);
@@ -36,6 +50,70 @@
     // Another order: the framework's assignment reuses the storage it reserved for eight values.
     vantrelo::realtime::assign (target, v);
 }
+
+// The latency arithmetic at one sample rate, each rule in one place: the lookahead, the delay and the
+// settled wait are all built from the live margin and the studio lookahead, so they always match.
+// Without a sample rate (not above 0, or not a number) the lookahead and the delay are one sample and the
+// settled wait is 0. Arithmetic only.
+class LatencyRules final
+{
+public:
+    explicit LatencyRules (double fs) noexcept
+        : hasRate (fs > 0.0)
+    {
+        if (! hasRate)
+            return;
+
+        liveMargin = std::max (1, juce::roundToInt (fs * liveMarginSeconds));
+        studioLookahead = limitLength (juce::roundToInt (fs * (double) studioLookaheadSeconds));
+    }
+
+    // Live mode looks ahead over its whole delay, as far as the longest lookahead allows.
+    int lookahead (bool live, int maxBlock) const noexcept
+    {
+        if (! hasRate)
+            return 1;
+
+        return live ? limitLength (liveDelay (maxBlock)) : studioLookahead;
+    }
+
+    int delay (bool live, int maxBlock, int preparedBlock) const noexcept
+    {
+        if (! hasRate)
+            return 1;
+        if (live)
+            return liveDelay (maxBlock);
+
+        // A hit is found at most a lookahead after its onset, and the block after the one it was found in
+        // starts at most a block later: with a lookahead and a block of delay every hit is due in a later block.
+        return studioLookahead + limitLength (preparedBlock);
+    }
+
+    // What the delay leaves beyond the studio lookahead. Live mode needs none of it while the prepared
+    // block is no longer than that lookahead.
+    int settledWait (bool live, int maxBlock, int preparedBlock) const noexcept
+    {
+        if (! hasRate)
+            return 0;
+
+        const auto block = limitLength (preparedBlock);
+        if (! live)
+            return block;
+        if (block <= studioLookahead)
+            return 0;
+        return std::max (0, liveDelay (maxBlock) - studioLookahead);
+    }
+
+private:
+    static int limitLength (int samples) noexcept { return juce::jlimit (1, longestLength, samples); }
+
+    // A block and the margin, also where the lookahead reaches its longest.
+    int liveDelay (int maxBlock) const noexcept { return limitLength (maxBlock) + liveMargin; }
+
+    bool hasRate;
+    int liveMargin = 1;
+    int studioLookahead = 1;
+};
 } // namespace
 
 float NewProjectAudioProcessor::thresholdToDecibels (float x) noexcept
@@ -113,17 +191,7 @@
 
 int NewProjectAudioProcessor::computeLookaheadLength (bool live, int maxBlock, double fs) noexcept
 {
-    if (! (fs > 0.0))
-        return 1;
-
-    if (live)
-    {
-        const auto extra = std::max (1, juce::roundToInt (fs * 0.0035));
-        return juce::jlimit (1, maxLookaheadSamples, juce::jlimit (1, maxLookaheadSamples, maxBlock) + extra);
-    }
-
-    const auto studio = juce::roundToInt (fs * (double) 0.0232f);
-    return juce::jlimit (1, maxLookaheadSamples, studio);
+    return LatencyRules (fs).lookahead (live, maxBlock);
 }
 
 int NewProjectAudioProcessor::computeLookaheadLength (bool live, int maxBlock) const noexcept
@@ -133,33 +201,18 @@
 
 int NewProjectAudioProcessor::computeDelayLength (bool live, int maxBlock, int preparedBlock, double fs) noexcept
 {
-    const auto lookahead = computeLookaheadLength (live, maxBlock, fs);
-    if (! (fs > 0.0))
-        return lookahead;
-
-    // Live mode's lookahead is a block and 3.5 ms already; the delay keeps that also where the lookahead
-    // reaches its longest.
-    if (live)
-        return std::max (lookahead, juce::jlimit (1, maxLookaheadSamples, maxBlock) + std::max (1, juce::roundToInt (fs * 0.0035)));
-
-    // A hit is found at most a lookahead after its onset, and the block after the one it was found in starts
-    // at most a block later: with a lookahead and a block of delay every hit is due in a later block.
-    return lookahead + juce::jlimit (1, maxLookaheadSamples, preparedBlock);
+    return LatencyRules (fs).delay (live, maxBlock, preparedBlock);
 }
 
 int NewProjectAudioProcessor::computeSettledWait (bool live, int maxBlock, int preparedBlock, double fs) noexcept
 {
-    if (! (fs > 0.0))
-        return 0;
-    const auto studio = computeLookaheadLength (false, maxBlock, fs);
-    if (live && juce::jlimit (1, maxLookaheadSamples, preparedBlock) <= studio)
-        return 0;
-    return computeDelayLength (live, maxBlock, preparedBlock, fs) - std::min (computeLookaheadLength (live, maxBlock, fs), studio);
+    return LatencyRules (fs).settledWait (live, maxBlock, preparedBlock);
 }
 
 int NewProjectAudioProcessor::computeTriggerQueueCapacity (double fs) noexcept
 {
-    const auto shortestRetrigger = fs > 0.0 ? samplesForSeconds (8.0f / 1000.0f, fs) : 1;
+    // One sample without a sample rate.
+    const auto shortestRetrigger = samplesForSeconds (shortestRetriggerSeconds, fs);
     return vantrelo::engine::TriggerQueue::capacityFor (maxDelaySamples, shortestRetrigger);
 }
 
